ReadProgramLines hands out a program file one line at a time and promises the same reading as ReadProgramFile, but the tests for opening programs check only the readers that return a whole OpenedProgram. The line-at-a-time reading could report another form, wrong bytes or wrong file lines, and these tests would still pass. Please cover it for program text, listings and raw bytes, including raw bytes cut off mid-instruction, lines in a listing's spelling, program text with a NUL byte, and the round trip of calculator codes. Existing checks must stay as strict as they are.

The program has two ways to read the same file. ReadProgramText, ReadRawProgram, ReadProgramFile and OpenProgram return an OpenedProgram that holds the text and its assembly. ReadProgramLines passes each line to a callback instead, for callers that keep no record of every line. Its header says that it reads the lines as ReadProgramFile does, and the present tests never put that promise to work: they look at `opened.form`, `opened.text` and `opened.assembly`, which all belong to the first way.

The gap matters because the two ways give their results in different shapes. An OpenedProgram can be inspected after the reading ends, while a ProgramLine carries `codes` that are valid only until the next line arrives. A mistake in the numbering, the spelling or the stop message could therefore affect only the callback way. The two probably share most of their code, but a test should not depend on that, since the sharing is exactly what a later change could break.

I want a small helper, GatherLines, that acts as such a caller. It passes two callbacks to ReadProgramLines and returns a Gathered value with the LinesRead result, the bytes, and what the lines said. It copies `codes` into strings at once, because the view does not outlive the callback. With that in place, each existing test can put the same input through the second way in a few statements.

The alternative is a separate test with its own table of inputs for ReadProgramLines. That would repeat the awkward inputs that already stand here, and the two tables could drift apart. Reusing the existing inputs means that a form added to the table later is checked both ways without further work. A separate test is still right for the two behaviours that the existing tables do not express well, namely the spelling beside the typed text and the refusal of a NUL byte.

One decision is which lines the helper records. It keeps the lines that write bytes and, separately, the file line numbers of those that fail. Blank and comment-only lines write nothing, so it passes over them. The header does not say outright whether the callback receives such lines, and I would rather not fix that by accident. Their effect on numbering is still covered, because a line after a blank one must keep its true number in the file.

In the table of text forms, the loop currently collects only `sourceLine` for each assembled line. I extend it to sort those numbers into writing and failing lines, and leave the comparison with `row.fileLines` as it is. The gathered form, both lists of numbers and the bytes must then match the opened program. Take the text "SIN @ x", a blank line and "XYZZY": the assembly has source lines 1, 2 and 3, of which line 1 writes bytes and line 3 fails. The line-at-a-time reading must report 1 as writing and 3 as failing.

For raw bytes that stop mid-instruction, the input 77 C0 00 is a good example. Today the test expects the message "Error in Hex Code - Around Line: 2", the single byte 77, and a failed line at index 1. I expect the same message in `read.decodeError` and the same single byte from the gathered lines. I do not assert that the callback receives the line "Error in Hex Code" itself, because the header promises the message in LinesRead and says nothing definite about that extra line.

The short GTO is worth checking for a different reason. The input B3 05 77 reads as "GTO 02" and "CLX", and the byte 05 is not recoverable from the text "GTO 02". If the line-at-a-time reading assembled the text afresh instead of passing on the file's own bytes, the 05 could be lost. The gathered codes must be those two lines, and the gathered bytes must equal what the opened program holds.

The choice of form also needs both entry points that take bytes already in memory. The existing test writes a file and calls OpenProgram, which covers only the path through the disk. I also pass `row.bytes` with the same path to ReadProgramFile and to the helper, both left at OpenAs::kAny, so the name and the content decide in each case. For "a.raw" holding "SIN", all three must say kRaw, although the content alone would pass for text.

The spelling test uses "CLX", a blank line, "X#0?" and "1E3". An OpenedProgram lists its respelled lines by index, so the entries are 2 and 3, whereas the gathered lines carry file line numbers, so the ones that write are 1, 3 and 4. The typed codes must stay "X#0?" and "1E3", with the glyph spellings beside them and an empty spelling for CLX. This makes the difference between an index and a line number explicit, which is where an off-by-one error would most easily hide.

For the NUL byte, both functions' comments promise std::runtime_error for program text. I ask for OpenAs::kText, because under kAny the control byte could make the content count as raw, and the refusal would never be reached. The test checks the exception type for both readers and leaves the message alone, since the wording is not what this work is about.

Finally, the round trip gets the same treatment. Each written form must come back through the helper with no refused lines and with exactly the starting bytes, and the raw program itself must also survive a line-at-a-time reading. This is the broadest check, because the repeated program gives the callback a long run of lines, and any view kept past its lifetime or any byte dropped would probably show up there. No production code has to change, and every present expectation stays in place.

@@ -16,6 +16,36 @@
 
 namespace orrikey::document {
 namespace {
+
+// What a caller gathers that reads a file one line at a time: the lines that
+// write bytes, and which ones fail. Blank and comment lines are passed over.
+struct Gathered {
+  LinesRead read;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> codes;    // of the lines that write bytes
+  std::vector<std::string> spelled;  // of the same lines
+  std::vector<size_t> writing;       // their numbers in the file
+  std::vector<size_t> failing;       // the numbers of the lines that fail
+  size_t refused = 0;
+};
+
+Gathered GatherLines(const std::string& path, std::string_view bytes, OpenAs as = OpenAs::kAny) {
+  Gathered gathered;
+  const auto take = [&gathered](const ProgramLine& line) {
+    const encoder::LineBytes& written = line.assembled.bytes;
+    if (line.assembled.failed()) {
+      gathered.failing.push_back(line.fileLine);
+    } else if (!written.empty()) {
+      gathered.bytes.insert(gathered.bytes.end(), written.begin(), written.end());
+      gathered.codes.emplace_back(line.codes);
+      gathered.spelled.push_back(line.spelled);
+      gathered.writing.push_back(line.fileLine);
+    }
+  };
+  const auto refuse = [&gathered](const listing::ListingError&) { ++gathered.refused; };
+  gathered.read = ReadProgramLines(path, bytes, as, take, refuse);
+  return gathered;
+}
 
 // A line means the same typed as program text or in a listing's spelling;
 // what fails both ways keeps its own failure.
@@ -93,8 +123,18 @@
     EXPECT_EQ(opened.form, row.form) << row.bytes;
     EXPECT_EQ(opened.text, row.text) << row.bytes;
     std::vector<size_t> fileLines;
-    for (const encoder::Assembly::Line& line : opened.assembly.lines()) fileLines.push_back(line.sourceLine);
+    std::vector<size_t> writing, failing;
+    for (const encoder::Assembly::Line& line : opened.assembly.lines()) {
+      fileLines.push_back(line.sourceLine);
+      if (line.assembled.failed()) failing.push_back(line.sourceLine);
+      else if (!line.assembled.bytes.empty()) writing.push_back(line.sourceLine);
+    }
     EXPECT_EQ(fileLines, row.fileLines) << row.bytes;
+    const Gathered gathered = GatherLines("a.txt", row.bytes, OpenAs::kText);
+    EXPECT_EQ(gathered.read.form, row.form) << row.bytes;
+    EXPECT_EQ(gathered.writing, writing) << row.bytes;
+    EXPECT_EQ(gathered.failing, failing) << row.bytes;
+    EXPECT_EQ(gathered.bytes, opened.assembly.Bytes()) << row.bytes;
   }
 }
 
@@ -104,6 +144,9 @@
   EXPECT_EQ(opened.decodeError, "Error in Hex Code - Around Line: 2");
   EXPECT_EQ(opened.assembly.Bytes(), std::vector<std::uint8_t>{0x77});
   EXPECT_EQ(opened.assembly.FailedLines(), std::vector<size_t>{1});
+  const Gathered gathered = GatherLines("a.raw", std::string_view("\x77\xC0\x00", 3));
+  EXPECT_EQ(gathered.read.decodeError, opened.decodeError);
+  EXPECT_EQ(gathered.bytes, opened.assembly.Bytes());
 }
 
 // The jump offset the calculator filled into a short GTO stays, so that a
@@ -112,6 +155,9 @@
   const OpenedProgram opened = ReadRawProgram(std::string_view("\xB3\x05\x77", 3));
   EXPECT_EQ(opened.text, "GTO 02\r\nCLX");
   EXPECT_EQ(opened.assembly.Bytes(), (std::vector<std::uint8_t>{0xB3, 0x05, 0x77}));
+  const Gathered gathered = GatherLines("a.raw", std::string_view("\xB3\x05\x77", 3));
+  EXPECT_EQ(gathered.codes, (std::vector<std::string>{"GTO 02", "CLX"}));
+  EXPECT_EQ(gathered.bytes, opened.assembly.Bytes());
 }
 
 // Raw by name, by content when the name says nothing, else program text.
@@ -126,8 +172,29 @@
     const std::string path = testing::TempDir() + "orrikey-open-" + row.name;
     files::WriteWholeFile(path, row.bytes);
     EXPECT_EQ(OpenProgram(path).form, row.form) << row.name;
+    EXPECT_EQ(ReadProgramFile(path, row.bytes).form, row.form) << row.name;
+    EXPECT_EQ(GatherLines(path, row.bytes).read.form, row.form) << row.name;
     std::remove(path.c_str());
   }
+}
+
+// A listing's spelling stays as typed, with program text's own beside it:
+// by index in an opened program, with its line of the file one at a time.
+TEST(ReadProgramLinesTest, GivesAListingsSpellingBesideTheTypedLine) {
+  const std::string_view bytes = "CLX\n\nX#0?\n1E3\n";
+  const std::string unequal = "X\x8B" "0?", number = "1\x98" "3";
+  const std::vector<std::pair<size_t, std::string>> respelled = {{2, unequal}, {3, number}};
+  EXPECT_EQ(ReadProgramText(bytes).respelled, respelled);
+  const Gathered gathered = GatherLines("a.txt", bytes, OpenAs::kText);
+  EXPECT_EQ(gathered.codes, (std::vector<std::string>{"CLX", "X#0?", "1E3"}));
+  EXPECT_EQ(gathered.spelled, (std::vector<std::string>{"", unequal, number}));
+  EXPECT_EQ(gathered.writing, (std::vector<size_t>{1, 3, 4}));
+}
+
+TEST(ReadProgramLinesTest, RefusesProgramTextWithANulByte) {
+  const std::string_view bytes("SIN\0END", 7);
+  EXPECT_THROW(ReadProgramFile("a.txt", bytes, OpenAs::kText), std::runtime_error);
+  EXPECT_THROW(GatherLines("a.txt", bytes, OpenAs::kText), std::runtime_error);
 }
 
 // Every calculator code in each place a text holds it (after a text's first
@@ -164,7 +231,11 @@
     EXPECT_TRUE(opened.refused.empty()) << row.form;
     EXPECT_EQ(opened.assembly.failureCount(), 0u) << row.form;
     EXPECT_EQ(opened.assembly.Bytes(), bytes) << row.form;
-  }
+    const Gathered gathered = GatherLines("a.txt", row.text, OpenAs::kText);
+    EXPECT_EQ(gathered.refused, 0u) << row.form;
+    EXPECT_EQ(gathered.bytes, bytes) << row.form;
+  }
+  EXPECT_EQ(GatherLines("a.raw", raw).bytes, bytes);
 }
 
 }  // namespace
